The tests for growing passages and for cutting candidates say too little about the limit the caller passes in. Cover a limit that leaves a duplicate next chunk outside the compared passages, and small candidate caps on a long table, so that a limit regression gets noticed.

The checks on `extended_texts` stop at the `out` result, where the second, third and fourth entries are empty, and at a call with k at 0, where the first entry is empty. Neither shows how k affects the duplicate test. The header says that a next chunk is refused only when it equals the text of one of the first k passages. An implementation that compared against all the passages would probably still satisfy these lines, although it would break that rule.

A k of 2 separates the two readings. In the `out` result, passage "b" stays as it is, because its next chunk "Gamma." is also the text of passage "c". With k at 2, "c" falls outside the compared passages, so the entry for "b" must be "Beta.\n\nGamma.". A comparison over the whole list would leave that entry empty and fail the new check. The entries for "c" and "d" must stay empty, since both lie past the limit, and the result must still have four entries.

`candidate_sentences` has the same kind of caller-supplied limit, documented as at most `cap` candidates. A long table is a good input for it, because the header says that a table of more than 12 rows is cut into rows, and `table_of(13)` is just above that. I use caps of 1 and 3, both below `MAX_CANDIDATES`, which is 8. If the function ignored its argument and used that constant instead, the 13 rows would probably give a list longer than either cap, and the check would fail.

I assert an upper bound and not an exact count, because the header promises only a maximum. An empty list would meet that bound too, so the test also requires at least one candidate. I do not check which row comes first under a small cap, since that depends on the ranking and the purpose here is the limit. A separate test is clearer than more branches in the one about splitting tables, and it can reuse `table_of`. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
   EXPECT_FALSE(out[2]);
   EXPECT_FALSE(out[3]);
   EXPECT_FALSE(extended_texts(passages, 0)[0]);
+  // The limit bounds the duplicate check as well. With k at 2 rather than 3, "c" is not among the
+  // compared passages, so "b" grows by the very text that held it back above.
+  const auto two = extended_texts(passages, 2);
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[1], std::optional<std::string>("Beta.\n\nGamma."));
+  EXPECT_FALSE(two[2]);
+  EXPECT_FALSE(two[3]);
 }
 
 TEST(CandidateSentences, LongTablesSplitIntoLabelledRows) {
@@ -87,6 +94,17 @@
       ASSERT_NE(five, cands.end());
       EXPECT_EQ(five->display, "Region: Region5; Office: Office5");
     }
+  }
+}
+
+// The cap is the caller's: a table with more rows than fit must not push the list past it.
+TEST(CandidateSentences, ASmallerCapBoundsTheRowsOfALongTable) {
+  const std::vector<AnswerPassage> passages = {{"t", "s/offices.md", table_of(13), {}, {}}};
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+    const auto cands = candidate_sentences(passages, "Which office serves Region5?", cap);
+    // An empty list would meet the bound too, so it is ruled out as well.
+    EXPECT_FALSE(cands.empty()) << cap;
+    EXPECT_LE(cands.size(), cap);
   }
 }
 
